The header promises that the object table always hands out a cleared object, but our frame tests cannot notice when it does not. The opening helper overwrites the object's fields at once, and each case starts on a brand-new heap whose memory may well be zero anyway. Please make the tests check that objects arrive cleared. That should cover slots added by growth, fresh objects made after an earlier one was released, and objects wider than the small one used today, on memory that has probably been used before. A leftover field would otherwise reach a service unseen.

The contract of ObtainObject in frame.h is that it returns a cleared object for the id, and the services keep records with more fields than a handle in these tables. AllocateMemory is declared there as not zeroed, so the clearing has to be done deliberately somewhere and is worth a check.

Today Open takes what ObtainObject returns and, when it is not null, immediately assigns thing->handle and thing->value. Both fields of Thing are overwritten before any caller looks at them. Whatever ObtainObject left in the object is therefore gone by the time a test could compare it with anything.

A concrete input shows the gap. Suppose a slot still holds value 1 from an earlier object and Open is called on it with value 2. Under the present lines the test reads value 2 and is content, exactly as it would be with a properly cleared slot. Once Open inspects the object before assigning, the leftover 1 is a non-zero byte and the check fails.

The second half of the problem is in FreshTable. It destroys the old heap, creates a new one and builds the table in it straight away. Memory that a new heap gets from the system is commonly zero, so an allocation that forgets to clear can look cleared by luck. A check in Open alone would then pass for the wrong reason in just the cases that matter.

So I want two things together: a look at the object at the moment it is handed out, and a heap whose memory has probably been written before. The look belongs in Open, because every case that opens a Thing goes through it and gets the check for free. The alternative is to repeat the comparison in each test, but the object has already been filled when Open returns, so Open would have to hand back a copy as well. That is more machinery for less coverage.

For the used memory, FreshTable allocates one block of 0x2000 bytes right after HeapCreate, fills it with 0xFF and frees it before CreateObjectTable runs. The size is generous next to what the cases need: a table of 116 Things at 16 bytes each is 1856 bytes. I considered making this a parameter of FreshTable, but no case gains from starting on untouched memory, so it simply always happens.

I have to be honest about what this buys. No heap promises to reuse a freed block for the next allocation, so the comment says "likely" and no check depends on it. If the heap picks other memory, the cases are as strong as they would be without the filled block, and they cannot fail because of it. The fill value 0xFF also has a useful side effect: an uncleared slot has a non-zero handle, so it would look like a present object as well as a dirty one.

The comparison goes over all bytes of the object rather than field by field. A byte loop serves both Thing and a wider record, and it includes padding, which is right for a table that knows an object only by its size. The matching fill is a small loop too, so the test needs no further header. Allocation can fail in principle, so FreshTable checks the block for null and skips the fill in that case.

In the growth test the table already has 116 slots after number 100 is opened, and only that count and the survival of slot 3 are checked there. I add three opens in the part that growth created: 16, which is the first added slot, 50 in the middle, and 115, which is the last. Each passes through the new check in Open. The slot count has to stay at 116, because all three numbers are inside the table, and released has to stay empty, because none of them was in use.

With number 115 the difference is easy to see. Under the present lines nobody opens it, so an off-by-one in the cleared range at the end of the table would go unnoticed in this test. Under the new lines, if the last 16 bytes still held 0xFF, the slot would appear present. Opening it would then probably run the release callback, and the check on released would fail even if the slot came back cleared.

For fresh objects, the test for NewObjectId ends after releasing ids[1] and confirming that its two neighbours are still found. That is the ideal moment to ask for another one, because the freed object's memory is the obvious candidate for the next allocation. The new object must arrive cleared, be findable under its own id, and have a negative id that is neither NewObjectId nor one of the two ids still in use. I do not assert anything about the released id, since only a collision with a live object would do harm here.

Thing is just a handle and an int, so a routine that cleared too few bytes could still get it right. A separate test therefore builds a table for a record with a handle and 56 further bytes, and obtains each object twice: once as the table first gives it, and once after it was filled with 0xFF and released. It uses slots 0 and 3 of the original four, slots 4 and 7, which come with growth to 4 + 4 = 8, and a fresh object. The id variable is set anew in each round, because NewObjectId gets replaced by the id that was issued.

Clearing too much is the opposite mistake, so the same test keeps a completely filled object in slot 1 throughout. Slot 0 is cleared right next to it, and growth moves the whole table, so I look slot 1 up again at the end instead of keeping the old pointer. All of its 56 bytes after the handle must still be 0xFF. Direct calls to ReleaseObject do not go through the callback, so released must be empty at the end of this test too.

One case I leave alone on purpose is a slot whose handle the caller has set to null by hand while other fields keep their values. The existing test for a cleared handle only asks whether the object is found, and I do not want to tie the table to more than that there. Nothing in the platform code changes, and the existing checks stay as they are. What still has to be confirmed is that the extended cases pass on both the host and the Windows image, since the two heaps probably reuse memory differently.

@@ -16,6 +16,24 @@
   int value;
 };
 
+// FreshTable writes UsedByte over a block of UsedBytes and frees it, so that the heap has memory
+// that is not zero. The block is larger than any table that the cases below make.
+const size_t UsedBytes = 0x2000;
+const unsigned char UsedByte = 0xFF;
+
+void FillBytes(void* memory, size_t bytes) {
+  unsigned char* content = static_cast<unsigned char*>(memory);
+  for (size_t i = 0; i < bytes; ++i) content[i] = UsedByte;
+}
+
+// True when every byte of the object is zero, its padding included.
+bool IsCleared(const void* object, size_t bytes) {
+  const unsigned char* content = static_cast<const unsigned char*>(object);
+  for (size_t i = 0; i < bytes; ++i)
+    if (content[i] != 0) return false;
+  return true;
+}
+
 // Shared by the helpers below and replaced by FreshTable for each case.
 ObjectTable* table;
 // The ids passed to the release callback, in the order the table released them.
@@ -33,6 +51,9 @@
 Thing* Open(intptr_t* id, int value) {
   Thing* thing = static_cast<Thing*>(ObtainObject(table, id));
   if (thing) {
+    // Looked at before the fields are set, since setting them would hide what an earlier object
+    // left behind.
+    CHECK(IsCleared(thing, sizeof(Thing)));
     thing->handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x100 + value));
     thing->value = value;
   }
@@ -44,6 +65,14 @@
   // from a fresh ProcessHeap.
   if (ProcessHeap) HeapDestroy(ProcessHeap);
   ProcessHeap = HeapCreate(0, 0x1000, 0);
+  // The memory of a new heap is often zero already, which would hide an object that the table
+  // forgot to clear. After this the table's blocks are likely to come from used memory.
+  void* used = AllocateMemory(UsedBytes);
+  CHECK(used != nullptr);
+  if (used) {
+    FillBytes(used, UsedBytes);
+    FreeMemory(used);
+  }
   table = CreateObjectTable(sizeof(Thing), slots, growth, ReleaseThing);
   released.clear();
 }
@@ -81,6 +110,15 @@
   CHECK_EQ(table->slotCount, 116);
   Thing* kept = static_cast<Thing*>(FindObject(table, 3));
   CHECK(kept != nullptr && kept->value == 3);
+  // The first slot that growth added, one in the middle and the last: Open checks that each is
+  // given cleared, and none of them held an object to release.
+  const intptr_t added[] = {16, 50, 115};
+  for (intptr_t number : added) {
+    intptr_t id = number;
+    CHECK(Open(&id, 5) != nullptr);
+    CHECK_EQ(table->slotCount, 116);
+  }
+  CHECK(released.empty());
 }
 
 TEST(ReusingANumberReleasesItsObjectFirst) {
@@ -121,6 +159,14 @@
   CHECK(FindObject(table, ids[1]) == nullptr);
   CHECK(FindObject(table, ids[0]) != nullptr);
   CHECK(FindObject(table, ids[2]) != nullptr);
+  // The next fresh object may well get the memory of the one just freed; Open checks that nothing
+  // of the old object is left in it.
+  intptr_t next = NewObjectId;
+  Thing* thing = Open(&next, 20);
+  CHECK(thing != nullptr && thing->value == 20);
+  CHECK(next < 0 && next != NewObjectId);
+  CHECK(next != ids[0] && next != ids[2]);
+  CHECK(FindObject(table, next) == thing);
 }
 
 TEST(ReleaseAllGoesByAscendingNumberThenNewestFreshObject) {
@@ -140,6 +186,45 @@
   CHECK(FindObject(table, a) == nullptr);
   // Afterwards the fresh object list is empty.
   CHECK(table->newest == nullptr);
+}
+
+TEST(AWiderObjectIsClearedToItsLastByte) {
+  struct Wide {
+    HANDLE handle;
+    unsigned char rest[56];
+  };
+  FreshTable(4, 4);
+  // The same heap, with a table for wider objects than Thing.
+  table = CreateObjectTable(sizeof(Wide), 4, 4, ReleaseThing);
+  // Slot 1 stays in use and full, beside slot 0, to show that clearing stops at the object's end.
+  intptr_t neighbour = 1;
+  Wide* beside = static_cast<Wide*>(ObtainObject(table, &neighbour));
+  CHECK(beside != nullptr);
+  if (!beside) return;
+  FillBytes(beside, sizeof(Wide));
+  // The first and last slot of the new table, the first and last that growth to 4 + 4 = 8 slots
+  // adds, and a fresh object.
+  const intptr_t wanted[] = {0, 3, 4, 7, NewObjectId};
+  for (intptr_t number : wanted) {
+    // The second round obtains the object again after a full one was released.
+    for (int round = 0; round < 2; ++round) {
+      intptr_t id = number;
+      Wide* wide = static_cast<Wide*>(ObtainObject(table, &id));
+      CHECK(wide != nullptr);
+      if (!wide) return;
+      CHECK(IsCleared(wide, sizeof(Wide)));
+      FillBytes(wide, sizeof(Wide));
+      CHECK(FindObject(table, id) == wide);
+      ReleaseObject(table, id);
+      CHECK(FindObject(table, id) == nullptr);
+    }
+  }
+  // Growth may have moved the table, so the neighbour is looked up again.
+  beside = static_cast<Wide*>(FindObject(table, 1));
+  CHECK(beside != nullptr);
+  if (!beside) return;
+  for (unsigned char content : beside->rest) CHECK(content == UsedByte);
+  CHECK(released.empty());
 }
 
 TEST(AClearedHandleMeansNoObject) {
